The rigging test covers only one car, and both of its left anchors sit at x = -0.8. A rig step that ignored the anchors and wrote this car's positions, or that used the front track for the rear wheels, would still pass. Please cover a second car whose anchors sit elsewhere, with a different track width and distance along the car at the front and at the rear. Its four holders should be checked as strictly as the first car's: position, exactly one wheel, and a mesh on that wheel. The first car and its expectations stay as they are.

`RawCar()` takes no arguments and always builds the same model. Its `wAnchorFL` node is at (-0.8, 0.35, 1.3) and its `wAnchorRL` node is at (-0.8, 0.35, -1.4). The rigging test then expects `WheelHolder_FL` and `WheelHolder_FR` at x = -0.8 and x = 0.8 with z = 1.3, and it expects the rear pair at the same x values with z = -1.4. The expectations are sound, but they describe a single car.

That leaves two kinds of mistake unnoticed. The first is a rig step that does not read the anchors at all and happens to write these numbers. The second is more plausible: a rig step that takes z from the rear anchor but x from the front one. Since both anchors share x = -0.8, that mix-up gives exactly the right answer for this car.

A second car fixes this only if its front and rear anchors differ from each other as well as from the first car. I choose x = -0.7 and z = 1.5 at the front, and x = -0.75 and z = -1.6 at the rear. Every x and z then differs from the first car, and the two axles no longer share a track width.

To build that car, `RawCar` needs an option for where the anchors go. I add a small struct, `AnchorLayout`, with `frontX`, `frontZ`, `rearX` and `rearZ`, whose defaults are the present values. `RawCar` takes it as a defaulted parameter, so `RawCar()` still compiles and still yields anchors at (-0.8, 0.35, 1.3) and (-0.8, 0.35, -1.4). The alternative is to overwrite the translations of the nodes by index after calling `RawCar()`. That would tie another test to the node order, and named fields say more clearly what differs about the car.

I deliberately leave the height out of the struct. The comment on `RawCar` says the wheel centres are 0.35 m up, and the test states that the wheel centres sit one radius, 0.35 m, above the ground. If a caller could move an anchor up or down without resizing the wheel, the expected result would depend on how the rig step settles the body on the ground, which is a different question. With 0.35 fixed in the node list, a layout can only move the anchors across and along the car.

The checks on a holder are worth sharing. Today the loop body looks up the node, compares its translation within 1e-4, requires exactly one child and checks that the child has a mesh. I move those statements into `ExpectHolder`, which takes the rigged model, the holder name and the expected position. Repeating them in a second test would invite the two copies to drift apart, and a position-only check for the second car would be weaker than what the first car gets.

Moving assertions into a function has one catch. A failing `ASSERT_GE` or `ASSERT_EQ` returns only from the function it stands in, so a missing holder would no longer stop the first test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. In the new test the four calls are its last statements and do not depend on one another, so I call the helper directly and let it report every wrong holder in one run. The holder name stays in the messages for a missing node, a wrong position and a wrong child count, so those failures are easy to place.

The values show the gain. Suppose the rig step used the front x for the rear axle. For the first car, `WheelHolder_RR` would land at (0.8, 0.35, -1.4), exactly as expected, and the test would pass. For the second car it would land at (0.7, 0.35, -1.6) while the new test expects (0.75, 0.35, -1.6). The distance is 0.05, far above the 1e-4 tolerance. A rig step that always wrote the first car's front left position would miss the second car's by 0.1 in x and 0.2 in z, so it would fail too.

I write the expected positions in the new test as literal numbers instead of computing them from the layout. The mirrored right-hand values then stand on their own, and a reader can compare them with the layout set a few lines above. The new test writes its model into its own `TempDir`, runs `rig`, requires exit code 0 and requires that the result can be read before it checks any holder.

The command's documentation says that the holders are placed from `wAnchorFL` and `wAnchorRL`, so the rig step should already handle this car, and I expect no change outside the tests. The comment at the top calls the refusal test the second one. I place the new test before it, so that sentence has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Runs `models rig` and `models collect-wheels` in-process on a small hand-built car, passing the
  * models through files in a temporary folder. RawCar() supplies the input, RunModels() gives a
  * command's exit code and Read() loads what was written. The first test chains the two commands,
- * feeding the rigged file to the wheel collection; the second breaks the input and expects a
- * refusal.
+ * feeding the rigged file to the wheel collection; the second rigs a car whose anchors sit
+ * elsewhere; the third breaks the input and expects a refusal.
  */
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
@@ -21,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Where the two left anchors sit across (x) and along (z) the car, in metres. Their height is not
+// an option, because it has to match the radius of the reference wheel.
+struct AnchorLayout {
+    float frontX = -0.8f;
+    float frontZ = 1.3f;
+    float rearX = -0.8f;
+    float rearZ = -1.4f;
+};
+
 // A raw model as it comes from a modelling tool: a body lifted so the wheel
-// centres are 0.35 m up, the two left anchors and a reference wheel.
-std::shared_ptr<engine::ModelAsset> RawCar() {
+// centres are 0.35 m up, the two left anchors placed by `layout` and a reference wheel.
+std::shared_ptr<engine::ModelAsset> RawCar(const AnchorLayout& layout = {}) {
     auto m = std::make_shared<engine::ModelAsset>();
     // The wheel box has a half height of 0.35, the same as the height of the anchors, so a wheel
     // centred on an anchor just touches the ground at y = 0.
@@ -34,8 +43,8 @@
     // mesh, so reordering the nodes means renumbering. The refusal test also relies on wAnchorFL
     // being node 1.
     m->nodes = {engine::ModelNode{"Raw", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}},
-                engine::ModelNode{"wAnchorFL", {-0.8f, 0.35f, 1.3f}, {1, 0, 0, 0}, {1, 1, 1}, -1, {}},
-                engine::ModelNode{"wAnchorRL", {-0.8f, 0.35f, -1.4f}, {1, 0, 0, 0}, {1, 1, 1}, -1, {}},
+                engine::ModelNode{"wAnchorFL", {layout.frontX, 0.35f, layout.frontZ}, {1, 0, 0, 0}, {1, 1, 1}, -1, {}},
+                engine::ModelNode{"wAnchorRL", {layout.rearX, 0.35f, layout.rearZ}, {1, 0, 0, 0}, {1, 1, 1}, -1, {}},
                 engine::ModelNode{"wheelRef", {3, 0.35f, 0}, {1, 0, 0, 0}, {1, 1, 1}, 1, {}}};
     m->roots = {0};
     return m;
@@ -61,6 +70,17 @@
     return engine::ReadGltf(file, error);
 }
 
+// Checks that the named holder exists, sits at `pos` and carries one wheel with a mesh.
+void ExpectHolder(const engine::ModelAsset& rigged, const std::string& holder, const glm::vec3& pos) {
+    int n = rigged.FindNode(holder);
+    ASSERT_GE(n, 0) << holder;
+    const auto& node = rigged.nodes[n];
+    EXPECT_NEAR(glm::length(node.translation - pos), 0.0f, 1e-4f) << holder;
+    // Must be fatal, since the next line reads the first child.
+    ASSERT_EQ(node.children.size(), 1u) << holder << " carries one wheel";
+    EXPECT_GE(rigged.nodes[node.children[0]].mesh, 0);
+}
+
 TEST(ModelRigging, RigPlacesMirroredHoldersWithWheelsAndCollectGathersWheelSets) {
     engine::test::TempDir dir;
     std::string error;
@@ -78,13 +98,7 @@
     // Origin on the ground: the wheel centres sit one radius (0.35 m) up.
     for (Expect e : {Expect{"WheelHolder_FL", {-0.8f, 0.35f, 1.3f}}, Expect{"WheelHolder_FR", {0.8f, 0.35f, 1.3f}},
                      Expect{"WheelHolder_RL", {-0.8f, 0.35f, -1.4f}}, Expect{"WheelHolder_RR", {0.8f, 0.35f, -1.4f}}}) {
-        int n = rigged->FindNode(e.holder);
-        ASSERT_GE(n, 0) << e.holder;
-        const auto& node = rigged->nodes[n];
-        EXPECT_NEAR(glm::length(node.translation - e.pos), 0.0f, 1e-4f) << e.holder;
-        // Must be fatal, since the next line reads the first child.
-        ASSERT_EQ(node.children.size(), 1u) << e.holder << " carries one wheel";
-        EXPECT_GE(rigged->nodes[node.children[0]].mesh, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolder(*rigged, e.holder, e.pos));
     }
     EXPECT_LT(rigged->FindNode("Collider_FL"), 0) << "the scratch colliders are not written";
 
@@ -99,6 +113,27 @@
     EXPECT_EQ(wheel->nodes[wheel->roots.at(0)].name, "Wheel_1");
     // Still the half height of the box in RawCar(): collecting a wheel keeps its size.
     EXPECT_NEAR(wheel->meshes.at(0)->LocalBounds().extents.y, 0.35f, 1e-4f);
+}
+
+TEST(ModelRigging, RigFollowsTheAnchorsOfEachAxle) {
+    engine::test::TempDir dir;
+    // The axles differ in track width, so a holder placed from the wrong anchor shows up.
+    AnchorLayout layout;
+    layout.frontX = -0.7f;
+    layout.frontZ = 1.5f;
+    layout.rearX = -0.75f;
+    layout.rearZ = -1.6f;
+    std::string error;
+    ASSERT_TRUE(engine::WriteGltf(*RawCar(layout), dir.Path() / "raw.gltf", error));
+    ASSERT_EQ(
+        RunModels({"rig", "--in", (dir.Path() / "raw.gltf").string(), "--out", (dir.Path() / "rigged.gltf").string()}),
+        0);
+    auto rigged = Read(dir.Path() / "rigged.gltf");
+    ASSERT_TRUE(rigged);
+    ExpectHolder(*rigged, "WheelHolder_FL", {-0.7f, 0.35f, 1.5f});
+    ExpectHolder(*rigged, "WheelHolder_FR", {0.7f, 0.35f, 1.5f});
+    ExpectHolder(*rigged, "WheelHolder_RL", {-0.75f, 0.35f, -1.6f});
+    ExpectHolder(*rigged, "WheelHolder_RR", {0.75f, 0.35f, -1.6f});
 }
 
 TEST(ModelRigging, RawModelWithoutAnchorsIsRefused) {
